The encoder tests only compare image bytes for one device number and one event number, so an encoder that ignored its arguments could pass. Check that an image carries the device and event it was given, and that loading respects both, because a cache must not be accepted for the wrong volume.

The comparison `EXPECT_EQ(imageOf(FileIndex()), (RawIndexImage{}).bytes())` looks like a full check of the layout, but it is weak for two header fields. `imageOf` always passes device 7 and event 1'000'000'000 to `encodeIndexImage`, and `RawIndexImage` has those same two numbers as its defaults. An encoder that wrote them as constants, or that cut the device to 32 bits, would still give equal bytes. The comment at the top of the file also says nothing about the two values.

I add a separate test that calls `encodeIndexImage` directly. Giving `imageOf` more parameters would mean changing a shared helper for a single caller. The expected bytes come from `soundIndexImage()` with its `volumeDev` and `lastEventId` replaced, so the whole image is compared and a fault in either field shows up as a difference. I choose device 0x0102030405060708 because its eight bytes all differ, which exposes truncation and a wrong byte order.

The event is 1'234'567'890. It differs from the default but stays below the `now` of 2'000'000'000 in `anySubject`. The loader may compare the two, which I have not checked, and this test should not depend on such a rule. As an example, an encoder that always wrote device 7 passes the present comparison, since 7 is expected there. In the new test it fails, because the expected header holds 0x0102030405060708.

The bytes alone do not show that the values are used on the way back, so the test also loads them. With the default subject, whose device is 7, the load must be refused, since `loadIndexImage` promises no result unless the image is of that subject. With the matching device it must succeed and return 1'234'567'890 as `lastEventId`. Both loads can use the same `FileIndex`, because a refused load leaves the index unchanged. The comment at the top gains a sentence about the new check.

@@ -1,6 +1,7 @@
 /*
  * Tests encodeIndexImage and the loading of its bytes. Re-encoding a loaded known image gives the
- * same bytes. Encoding reports whether the index changed or the consumer stopped. A deep tree is
+ * same bytes. An image carries the device and the event that the encoder was given. Encoding
+ * reports whether the index changed or the consumer stopped. A deep tree is
  * saved compactly and restored. Indexes built from random storms of changes survive a save and a
  * load unchanged, and re-encode to identical bytes.
  */
@@ -45,6 +46,29 @@
     EXPECT_THAT(indexViolations(index), IsEmpty()) << "with a trigram index";
     // An empty index encodes to the default raw image.
     EXPECT_EQ(imageOf(FileIndex()), (RawIndexImage{}).bytes());
+}
+
+TEST(IndexImageEncoder, KeepsTheDeviceAndTheEventThatItIsGiven) {
+    FileIndex index;
+    ASSERT_TRUE(loadBytes(index, soundIndexImage().bytes()));
+    // Both values differ from those of the known image, so neither can be a leftover or a constant.
+    RawIndexImage expected = soundIndexImage();
+    expected.volumeDev = 0x0102030405060708;
+    expected.lastEventId = 1'234'567'890;
+    std::string bytes;
+    const auto append = [&](std::string_view piece) {
+        bytes += piece;
+        return true;
+    };
+    ASSERT_EQ(encodeIndexImage(index, expected.volumeDev, expected.lastEventId, append), Encoded::whole);
+    EXPECT_EQ(bytes, expected.bytes());
+    FileIndex loaded;
+    EXPECT_FALSE(loadBytes(loaded, bytes)) << "the image is of another device";
+    IndexImageSubject subject = test::anySubject;
+    subject.volumeDev = expected.volumeDev;
+    const auto result = loadBytes(loaded, bytes, subject);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->lastEventId, expected.lastEventId);
 }
 
 TEST(IndexImageEncoder, EndsWhenTheIndexChangesOrNoMoreIsWanted) {
